The restart label that the page supplies may hold `{version}`, but cleaning cuts labels to 60 characters without regard to it. When a long translation puts the cut in the middle of the placeholder, the tray menu is left with a fragment such as `{vers`, which can no longer stand for a version. Cleaning the restart label should keep `{version}` whole when it fits within the limit, and leave it out entirely when the limit would split it. The other five labels, and what `sanitize_tray_label` returns for a given text, should stay as they are.

`clean_tray_labels` passes every field in `kFields` through `sanitize_tray_label` with that field's default. That function collects characters that are not controls, stops once 60 are kept, trims white space at both ends and encodes what is left. It treats the text as plain characters throughout, so the cut at 60 can land anywhere, including inside a word that has a meaning to the program.

One of the six labels does contain such a word: `restartToUpdate` may hold `{version}`. The menu code probably swaps that exact text for the pending version when it builds the item. If the cut falls inside the placeholder, the exact text is gone, a search for it finds nothing, and the user reads a stray brace and a few letters at the end of the menu item.

Take a restart label made of 55 letters followed by `{version}`, 64 characters in all. Today the first 60 characters survive, so the cleaned label is the 55 letters followed by `{vers`. I want the result to be the 55 letters alone. With 51 letters in front, the placeholder ends exactly at character 60, so it survives whole today and must go on doing so.

There are other ways to resolve the conflict. Returning the default label would throw away a good translation because of its tail. Shortening the words in front to make room for the placeholder would keep the version, but it would cut the translator's sentence at an arbitrary letter and glue the version onto it. Letting this one label exceed 60 characters would break the limit. Ending the label just before the placeholder keeps the limit and leaves readable text, and a restart item without a version is still usable.

The rule belongs in `clean_tray_labels`, not in `sanitize_tray_label`. The latter receives only a text and a fallback, so it cannot tell which label it is handling, and the unit tests and the fuzz target call it directly. For the other five labels `{version}` is ordinary text, so I compare the member pointer with `&TrayLabels::restartToUpdate` and prepare only that label. It then goes through `sanitize_tray_label` like the rest, so trimming and the fallback need no second implementation.

The preparation has to count characters exactly as the sanitizer does, otherwise the two would disagree about where the cut falls. Controls are dropped before counting, so a label with a control in its middle has its cut later in the raw text. I therefore move the collecting loop into a helper that takes the limit as a parameter, and both places use it. The sanitizer passes `kTrayLabelLimit`, so it collects the same characters as before. A control inside the placeholder is handled too, because the search runs on the text after controls are removed.

The bounds need care. The placeholder is nine characters long, so with indices counted from zero it crosses the limit only when it starts at index 52 or later and before index 60. Searching from `kTrayLabelLimit + 1 - kVersionPlaceholder.size()`, which is 52, skips any occurrence that fits. The latest start that matters, index 59, ends at character 68, so I collect at most 68 characters. Within that window every match found is one that the limit would split, and no further test of the position is needed. A shorter text gives no match, because a search that starts past the end returns `npos`.

When there is no match the label comes back unchanged, so ordinary labels get the same result as now. An earlier complete `{version}` is untouched even if a second one is split, since the text is cut only at the start of the second. A fragment that the page itself sends, such as a label ending in `{vers`, also stays, because it was never a complete placeholder and I have no reason to second-guess it.

Trimming still comes last, which gives two useful results. A space between the words and the removed placeholder disappears with the other trailing blanks. If only blanks stand before the placeholder, for example 52 spaces followed by `{version}`, today's result is `{version` without its closing brace; the new one is the default restart label, because nothing else remains. Cleaning a second time changes nothing, since the shortened label has fewer than 60 characters and no placeholder at the cut.

A test should pin both sides of the boundary: 51 letters before the placeholder keep it whole, and 52 letters give just the letters. It should also cover the 55-letter case, a control character inside a split placeholder, and the case with only blanks in front. One more check should put the same long text in another field, such as `quit`, and expect the plain 60-character cut there. The comment at the top describes the cleaning step, so it has to mention the placeholder as well.

@@ -2,7 +2,8 @@
  * Decodes the page's tray labels from JSON, cleans them and stores them in TrayState. kFields ties
  * each JSON key and array position to a TrayLabels member, so decoding and cleaning walk the same
  * six fields in one order. decode_tray_labels starts from the defaults and overwrites what the
- * page supplies. clean_tray_labels then sanitizes each field against its own default. Finally,
+ * page supplies. clean_tray_labels then sanitizes each field against its own default, and ends
+ * restartToUpdate before a version placeholder that the length limit would split. Finally,
  * store_tray_labels swaps the result in under the state lock and reports whether the menu needs a
  * rebuild.
  */
@@ -32,6 +33,9 @@
     {"quit", &TrayLabels::quit},
 }};
 
+// The placeholder restartToUpdate may hold; it has a meaning only when it is complete.
+constexpr std::u32string_view kVersionPlaceholder = U"{version}";
+
 // This covers the C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -42,6 +46,33 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The first `limit` characters of the label that are not controls. Dropped controls do not count,
+// so with a limit of 60 a 100-character label yields its first 60 non-control characters.
+std::vector<char32_t> keep_non_controls(std::string_view label, std::size_t limit) {
+    std::vector<char32_t> kept;
+    for (char32_t c : shell::utf8::decode(label)) {
+        if (kept.size() == limit) break;
+        if (!is_control(c)) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Ends the label before a version placeholder that kTrayLabelLimit would split; any other label
+// comes back unchanged.
+std::string drop_split_placeholder(const std::string& label) {
+    // A split placeholder starts before the limit, so all of it lies within this many characters.
+    const std::vector<char32_t> kept =
+        keep_non_controls(label, kTrayLabelLimit + kVersionPlaceholder.size() - 1);
+    const std::u32string_view text(kept.data(), kept.size());
+    // One that starts earlier than this fits within the limit and stays.
+    const std::size_t start =
+        text.find(kVersionPlaceholder, kTrayLabelLimit + 1 - kVersionPlaceholder.size());
+    if (start == std::u32string_view::npos) return label;
+    std::string out;
+    for (char32_t c : text.substr(0, start)) shell::utf8::append(out, c);
+    return out;
 }
 
 shell::Result<std::string> decode_label(const nlohmann::json& value) {
@@ -91,13 +122,7 @@
 }
 
 std::string sanitize_tray_label(std::string_view label, std::string_view fallback) {
-    std::vector<char32_t> kept;
-    for (char32_t c : shell::utf8::decode(label)) {
-        // This stops once 60 characters are kept; dropped controls do not count, so a
-        // 100-character label yields its first 60 non-control characters.
-        if (kept.size() == kTrayLabelLimit) break;
-        if (!is_control(c)) kept.push_back(c);
-    }
+    const std::vector<char32_t> kept = keep_non_controls(label, kTrayLabelLimit);
     // The limit applies before trimming, so leading blanks count toward it.
     auto first = kept.begin();
     auto last = kept.end();
@@ -119,8 +144,12 @@
 TrayLabels clean_tray_labels(const TrayLabels& labels) {
     const TrayLabels defaults = default_tray_labels();
     TrayLabels cleaned;
-    for (const auto& [key, field] : kFields)
-        cleaned.*field = sanitize_tray_label(labels.*field, defaults.*field);
+    for (const auto& [key, field] : kFields) {
+        std::string label = labels.*field;
+        // In the other labels the placeholder is ordinary text and may be cut anywhere.
+        if (field == &TrayLabels::restartToUpdate) label = drop_split_placeholder(label);
+        cleaned.*field = sanitize_tray_label(label, defaults.*field);
+    }
     return cleaned;
 }
 
